An existing RRD file is accepted as long as its step and data sources fit the device. Nobody looks at whether it also holds the archives that a new file of that kind gets. A pulse counter's file without the hourly and daily LAST rows is therefore filled for years while the exact kWh per day and month cannot be read from it.

Please have existing files brought up to the current set of archives while keeping their history. When files may only be looked at, report what is missing instead. A file that cannot be extended must still take readings.

The archives of a file are decided in `rrd_layout`, and they matter only at the moment a file is made. When an existing file is examined, the loop over the `rrd_info_t` list picks up `step`, `last_update` and the `ds[` keys, and it passes over everything that begins with `rra[`. After that the heartbeat is put right where it differs, and the examination ends. A file with too few archives is therefore treated exactly like a complete one.

This matters most for the energy kinds. The comment in `rrd_layout` says what the LAST rows are for: the counter at the end of each hour and day, from which exact kWh per day and month come as differences. A file without them still accepts each update without complaint, so the gap only shows when somebody asks for those figures. By then the counter values that the rows would have held are probably gone.

A concrete case is a `PulseInput` file with the default step of 60 seconds, holding the single-step AVERAGE archive and the nine AVERAGE, MIN and MAX archives, but no LAST. Under the present lines nothing is said about it and nothing changes. Under the new lines the examination finds that `RRA:LAST:0.5:60:1488` and `RRA:LAST:0.5:1440:3653` are missing, has both added, and logs their definitions. If the same file already holds LAST at 60 and 1440 steps per row, the list of missing archives is empty and `check` returns without a message.

To compare, I need the wanted archives as data and not only as finished text. At present a lambda inside `rrd_layout` builds the `RRA:` strings directly. Parsing those strings back would work, but it would make the examination depend on the exact form of the text. I prefer a small `Archive` struct with the consolidation function, the steps per row and the number of rows, and a function `archives` that returns them for a kind. `rrd_layout` then only turns each one into text, so new files and the comparison share one definition.

The output of `rrd_layout` has to stay identical, because new files are made from it and the test fixture builds its files from it too. I keep the order: the single-step AVERAGE archive first when the step is below 300, then the 5-minute, hourly and daily rows for AVERAGE, MIN and MAX, then the two LAST archives for energy kinds. The factor 0.5 and the integer division of seconds by the step also stay as they are. With a step of 60, the first archive is still `RRA:AVERAGE:0.5:1:2880`.

Two archives count as the same when the consolidation function and the steps per row agree. I leave the number of rows out of that on purpose. Somebody may have resized an archive by hand to keep more history, and adding a second archive of the same resolution beside it would only waste space and confuse whoever reads the file. Within the layout this pair is unique, because the single-step archive exists only when 300 seconds are more than one step.

On the file's side, librrd reports each archive under keys such as `rra[0].cf` and `rra[0].pdp_per_row`. I collect both by the index between the brackets and join them after the loop. The first occurrence of `].` ends the index, so deeper keys such as `rra[0].cdp_prep[0].value` yield a remainder that matches neither name and are ignored. The new branch stands before the one for data sources, and since a key cannot begin with both prefixes, the two do not disturb each other.

For the extension itself, `rrd_tune` is the natural tool. It is already called here for the heartbeat, and it accepts `RRA:` definitions in the same syntax as file creation. The alternative is to make a fresh file with `rrd_create_r2` and name the old one as a source. That would have librrd fill every archive again, including those that are already right, and could lose the partly consolidated rows at the end. Adding only what is missing leaves far less to go wrong with the stored history.

The heartbeat code builds its argument array by hand with a fixed count of 4. A second caller with a variable number of arguments would repeat the clearing of the error, the cast and the terminating null pointer. I put these into a helper `tune`, which returns an empty string on success and librrd's message otherwise. The heartbeat case goes through it with the same four arguments, and its two log texts do not change.

All missing archives go into one call. An extension probably makes librrd write the whole file anew, so one call per archive would repeat that work for each of them. It also makes the outcome easy to report: either the whole list was added or none of it was, with one reason. How librrd replaces the file on disk, and whether its owner and mode survive, still has to be checked on an installed system.

The Store can also be opened so that files are only looked at, and a differing heartbeat is then told but not changed. Missing archives follow the same rule: when `touch_` is false, the message lists them and says that they will be added, and the file is not opened for writing. Otherwise, a run that is meant only to inspect the files would rewrite them, which nobody would expect.

A failed extension does not make the file unusable. Nothing in the new block sets `e.ok` or `e.why`, so after a full disk or a read-only file the log names the reason and readings are still taken. Refusing them would turn a missing summary into lost measurements. The file is examined once per kind, so the next attempt comes when the program is started again, and that seems often enough for something so rare.

What the added archives contain for the time before the extension is librrd's decision. It can probably derive some rows from the existing archives, and the remaining ones stay unknown. I do not promise more than that: the existing archives keep their data, and the new ones are filled properly from then on. An added archive also stands after the existing ones, so its index can differ from that in a new file. Readers should select by consolidation function and resolution, as fetching and graphing in librrd do.

A test should make a pulse-input file from `rrd_layout` without its two LAST entries, store a few readings, and open it with a Store. Afterwards `rrd_info_r` should report LAST at 60 and 1440 steps per row, the last update should be unchanged, and a further reading should go in. A second test with `touch` set to false should find the message and an unchanged file. A third should open a complete file and expect no message at all, because a mistake in the comparison would otherwise extend every file at every start.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -46,6 +47,55 @@
     return b;
 }
 
+struct Archive {
+    const char* cf;
+    long per_row;  // steps consolidated into one row
+    long rows;
+};
+
+// The archives of a kind, in the order a new file gets them.
+std::vector<Archive> archives(Kind kind, const Settings& s) {
+    std::vector<Archive> a;
+    const long step = s.step;
+    auto rra = [&](const char* cf, long seconds, long rows) { a.push_back({cf, seconds / step, rows}); };
+    // Two days of single steps (the 5-minute rows cover them when a step is
+    // 5 minutes); MIN and MAX of single steps would equal AVERAGE.
+    if (step < 300) rra("AVERAGE", step, 2 * 86400 / step);
+    for (const char* cf : {"AVERAGE", "MIN", "MAX"}) {
+        rra(cf, 300, 14 * 288);     // 2 weeks of 5 minutes
+        rra(cf, 3600, 62 * 24);     // 2 months of hours
+        rra(cf, 86400, 3653);       // 10 years of days
+    }
+    if (energy_kind(kind)) {
+        // The counter at the end of each hour and day: exact kWh per day
+        // and month from differences.
+        rra("LAST", 3600, 62 * 24);
+        rra("LAST", 86400, 3653);
+    }
+    return a;
+}
+
+// The definition rrd_create and rrd_tune take.
+std::string archive_text(const Archive& a) {
+    return std::string("RRA:") + a.cf + ":0.5:" + std::to_string(a.per_row) + ":" + std::to_string(a.rows);
+}
+
+// What makes two archives the same. The rows are left out: an archive
+// resized by hand is still the one wanted.
+std::string archive_key(const std::string& cf, long per_row) { return cf + ":" + std::to_string(per_row); }
+
+// Runs rrd_tune on the file with the given arguments. Returns "" when done,
+// otherwise librrd's message.
+std::string tune(const std::string& path, const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"tune", path.c_str()};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    rrd_clear_error();
+    if (rrd_tune(argc, const_cast<char**>(argv.data())) != 0) return rrd_error();
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> ds_names(Kind kind) {
@@ -66,24 +116,7 @@
         std::string range = n == "temp" ? "-55:125" : n == "limit" ? "0:1" : n[0] == 'r' ? "0:255" : "0:U";
         a.push_back("DS:" + n + (n == "energy" ? ":DERIVE:" : ":GAUGE:") + hb + ":" + range);
     }
-    const long step = s.step;
-    auto rra = [&](const char* cf, long seconds, long rows) {
-        a.push_back(std::string("RRA:") + cf + ":0.5:" + std::to_string(seconds / step) + ":" + std::to_string(rows));
-    };
-    // Two days of single steps (the 5-minute rows cover them when a step is
-    // 5 minutes); MIN and MAX of single steps would equal AVERAGE.
-    if (step < 300) rra("AVERAGE", step, 2 * 86400 / step);
-    for (const char* cf : {"AVERAGE", "MIN", "MAX"}) {
-        rra(cf, 300, 14 * 288);     // 2 weeks of 5 minutes
-        rra(cf, 3600, 62 * 24);     // 2 months of hours
-        rra(cf, 86400, 3653);       // 10 years of days
-    }
-    if (energy_kind(kind)) {
-        // The counter at the end of each hour and day: exact kWh per day
-        // and month from differences.
-        rra("LAST", 3600, 62 * 24);
-        rra("LAST", 86400, 3653);
-    }
+    for (const Archive& x : archives(kind, s)) a.push_back(archive_text(x));
     return a;
 }
 
@@ -138,10 +171,19 @@
     unsigned long step = 0;
     std::map<std::string, std::string> types;
     std::map<std::string, unsigned long> beats;
+    std::map<std::string, std::string> cfs;  // by archive index, as per_rows
+    std::map<std::string, long> per_rows;
     for (rrd_info_t* i = info; i; i = i->next) {
         std::string key = i->key;
         if (key == "step") step = i->value.u_cnt;
         if (key == "last_update") e.stored = static_cast<double>(i->value.u_cnt);
+        if (key.compare(0, 4, "rra[") == 0) {
+            size_t close = key.find("].");
+            if (close == std::string::npos) continue;
+            std::string rra = key.substr(4, close - 4), what = key.substr(close + 2);
+            if (what == "cf") cfs[rra] = i->value.u_str;
+            if (what == "pdp_per_row") per_rows[rra] = static_cast<long>(i->value.u_cnt);
+        }
         if (key.compare(0, 3, "ds[") == 0) {
             size_t close = key.find("].");
             if (close == std::string::npos) continue;
@@ -173,14 +215,35 @@
                  std::to_string(s_.heartbeat) + " s");
             continue;
         }
-        std::string arg = b.first + ":" + std::to_string(s_.heartbeat);
-        const char* argv[] = {"tune", p.c_str(), "--heartbeat", arg.c_str(), nullptr};
-        rrd_clear_error();
-        if (rrd_tune(4, const_cast<char**>(argv)) != 0)
-            log_(p + ": heartbeat of " + b.first + " not changed: " + rrd_error());
+        std::string error = tune(p, {"--heartbeat", b.first + ":" + std::to_string(s_.heartbeat)});
+        if (!error.empty())
+            log_(p + ": heartbeat of " + b.first + " not changed: " + error);
         else
             log_(p + ": heartbeat of " + b.first + " set to " + std::to_string(s_.heartbeat) + " s");
     }
+
+    // Archives a new file would get and this one lacks. The file takes
+    // readings without them, so it stays usable when they cannot be added.
+    std::set<std::string> have;
+    for (const auto& c : cfs) have.insert(archive_key(c.second, per_rows[c.first]));
+    std::vector<std::string> missing;
+    std::string list;
+    for (const Archive& a : archives(e.dev.kind, s_)) {
+        if (have.count(archive_key(a.cf, a.per_row))) continue;
+        missing.push_back(archive_text(a));
+        list += (list.empty() ? "" : ", ") + missing.back();
+    }
+    if (missing.empty()) return;
+    if (!touch_) {
+        log_(p + ": lacks archives, will be added: " + list);
+        return;
+    }
+    // All in one call: the file is extended once.
+    std::string error = tune(p, missing);
+    if (!error.empty())
+        log_(p + ": missing archives not added (" + list + "): " + error);
+    else
+        log_(p + ": missing archives added: " + list);
 }
 
 bool Store::usable(const Device& d, std::string& why) {
